Every start of controller-sim needs its whole setup on the command line. A simulated machine with its own start delay, circle and timings therefore means retyping a long list, and there is no way to keep that setup in a file.

Add `--options FILE`, which reads options from a text file, one option and its value per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. Mistakes in the file should be reported with file name and line number and exit with 2. Existing command lines must behave as before.

At present `parseOptions` walks `argv` directly. It takes an argument as the option name, takes `argv[++i]` as its value, and compares the name against a chain of `else if` branches. The command line is the only source of options, so a setup that is used again and again has to be typed again or wrapped in a shell script. The usage text already covers buffers, timings, a log, a control socket and a start delay, which is enough to make a saved setup worthwhile.

The cheapest design is to leave the chain of branches alone and change what the loop walks over. I copy `argv[1]` onwards into a vector of arguments, and when the loop meets `--options` it inserts the file's options right behind the file name. The loop then reaches them as the next arguments. Every option the chain knows, and its value check, applies to a file without a second parser.

The alternative is to move the chain into a function that is called once for the command line and once per file line. That would work, but it moves and reindents every branch only to give it a second caller. A separate reader with its own key names would be worse, because two lists of options drift apart. I therefore keep the command-line spelling in the file, dashes included, so that a line can be copied from one place to the other.

Position decides precedence. The loop stores values as it meets them, so a later option overrides an earlier one, and inserting in place keeps that rule for files. Suppose `bench.opt` holds `--start-delay 2`. Then `--options bench.opt --start-delay 5` gives a delay of 5, while `--start-delay 5 --options bench.opt` gives 2. A shared file followed by a one-off override is the use I expect most, and it works without any special merging.

Here is the first case in detail. Today `--options bench.opt --start-delay 5` reaches the final `else`, prints `controller-sim: unknown option --options` with the usage text, and returns 2. With the new lines, the vector starts with four elements. The index stands at 1, on the file name, when the file is read, and two elements go in at index 2. The loop continues with `--start-delay` and `2` from the file, and then with `--start-delay` and `5` from the command line.

Inserting into the vector can move its elements, so the loop must not hold on to anything inside it. `arg` is already a copy today. The value is a pointer into `argv`, which was safe because `argv` never moves, but a pointer into a vector element would dangle after the insertion. I copy the value into a local string and point `v` at that, so the branches still see a `const char*` and the bad-value message can still print it.

Errors need a location, otherwise a bad value in a long file is tedious to find. Each argument therefore carries a `where` text, which is the file name and line number for one from a file and empty for one from the command line. The messages for an unknown option and for a bad value print it right after the program name. If line 3 of `bench.opt` is `--start-delay -1`, the `>= 0.0` check fails and the message is `controller-sim: bench.opt:3: bad value for --start-delay: -1`. The same mistake on the command line prints exactly what it prints today, because the prefix is empty.

A file line with a name but no value needs care. If the reader passed the lone name on, the loop would take the name on the next line as its value and report a confusing error further down. The reader refuses such a line itself, with its location and the wording that the command line already uses. File options therefore always arrive in pairs, and the check for a missing value in the loop can only concern the command line, so its message needs no prefix.

The value runs from the first non-blank character after the name to the last non-blank character of the line. A path with spaces inside needs no quotes, and quotes would be taken literally. A `#` starts a comment only as the first non-blank character, since it may also occur in a path. A carriage return counts as a blank, so a file with Windows line endings does not end up with an invisible character in its values. A file cannot express an empty value, or one that starts or ends with a blank, and I accept that.

`--options` inside an options file is refused with its own message. Allowing it would require detecting a file that names itself, directly or through another file, since the vector would otherwise grow without end. Several `--options` on one command line cover the reasonable use of combining files, and each of them is inserted at its own place.

Help stays a matter for the command line. The loop treats `--help` and `-h` as help only when `where` is empty, so a stored line cannot make the program print its usage and exit with success. In a file, `--help` alone is refused for lacking a value, and `--help x` ends up as an unknown option. On the command line `--help` still acts at the point where the loop meets it, so `--help --options missing.opt` prints the help without looking for the file.

The reader collects the pairs in a local vector and inserts them only after the whole file has been read. It checks once, after the loop, that the stream was open and that no read failed. A missing file makes the first `getline` fail and is then caught by `is_open()`. A directory probably opens and then fails on the first read, which `bad()` should catch. Both give the same message and exit code 2, because the fault lies in what the user passed, not in a buffer or block that could not be opened.

Paths inside the file mean what they mean on the command line, relative to the working directory. Resolving them against the file's own directory would be handy in some cases, but the same line would then mean different things in the two places. The `--nml FILE is required` check and the copy of `period` into the machine options both come after the loop, so they also see values from a file. I only widen the comment at the copy and the usage sentence about exit code 2.

Tests should cover a file that supplies `--nml` and a few numbers, and an override in both orders. They should also cover comments, blank lines and a value with inner spaces. For the errors, they should check the file name, the line number and exit code 2 for a bad value, an unknown name, a missing value, a nested `--options` and an unreadable file. A plain command line with a bad value should keep its present message, which shows that the prefix is empty there.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/number.hh"
 #include "nml/nml.hh"
@@ -35,28 +37,80 @@
     "  --log FILE             one line per received command, flushed once per cycle\n"
     "  --control PATH         Unix socket for test commands (see README.md)\n"
     "  --start-delay SECONDS  open the buffers and the block only after this\n"
+    "  --options FILE         read options from FILE as if they stood here: one option\n"
+    "                         and its value per line, without quotes; blank lines and\n"
+    "                         lines starting with # are skipped; --options and --help\n"
+    "                         are refused in it\n"
     "  -h, --help             this text\n"
     "Runs until SIGTERM, SIGINT (Ctrl-C) or the control command quit, then exits 0;\n"
     "1 when it cannot start (log, socket, NML file or buffers, RTAPI block), 2 for\n"
-    "a bad command line. Messages go to standard error.\n";
-
-// Returns 0 to run, 1 after --help, 2 on a bad command line.
+    "a bad command line or options file. Messages go to standard error.\n";
+
+// One argument from the command line or from an options file. `where` goes into the messages about
+// it: "FILE:LINE: " for one from a file, empty for one from the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Inserts the options of the file `path` into `args` before index `at`, each as two arguments: the
+// option and its value. Returns false (reason printed) when the file cannot be read or an option
+// in it has no value; `args` is then untouched.
+bool insertOptionsFile(const std::string& path, size_t at, std::vector<Argument>* args) {
+  // The carriage return is for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::vector<Argument> found;
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    size_t name = line.find_first_not_of(blanks);
+    if (name == std::string::npos || line[name] == '#') continue;
+    size_t name_end = line.find_first_of(blanks, name);
+    std::string option = line.substr(name, name_end - name);
+    std::string where = path + ":" + std::to_string(line_number) + ": ";
+    // Refused here, or the option would take the next line's name as its value.
+    size_t value = line.find_first_not_of(blanks, name_end);
+    if (value == std::string::npos) {
+      std::fprintf(stderr, "controller-sim: %s%s needs a value (or is unknown)\n%s", where.c_str(),
+                   option.c_str(), kUsage);
+      return false;
+    }
+    // The value is the rest of the line, so a path may contain blanks.
+    size_t value_end = line.find_last_not_of(blanks) + 1;
+    found.push_back({option, where});
+    found.push_back({line.substr(value, value_end - value), where});
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "controller-sim: cannot read options file %s\n", path.c_str());
+    return false;
+  }
+  args->insert(args->begin() + at, found.begin(), found.end());
+  return true;
+}
+
+// Returns 0 to run, 1 after --help, 2 on a bad command line or options file.
 int parseOptions(int argc, char** argv, SimulatorOptions* o) {
-  // Every option except help takes the next argument as its value.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // Every option except help takes the next argument as its value. --options adds to `args` while
+  // the loop runs, which may move the elements, so the loop works on copies.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    // Only the command line can ask for help; in an options file it is an unknown option.
+    if (where.empty() && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       return 1;
     }
     // Fires for a known option with nothing after it and also for an unknown last argument, so the
     // message names both cases.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       std::fprintf(stderr, "controller-sim: %s needs a value (or is unknown)\n%s", arg.c_str(),
                    kUsage);
       return 2;
     }
-    const char* v = argv[++i];
+    const std::string value = args[++i].text;
+    const char* v = value.c_str();
     bool ok = true;
     long n = 0;
     if (arg == "--nml") {
@@ -97,12 +151,23 @@
       o->control = v;
     } else if (arg == "--start-delay") {
       ok = parseDouble(v, &o->start_delay) && o->start_delay >= 0.0;
+    } else if (arg == "--options") {
+      // Refused inside a file, so that a file naming itself is not read without end.
+      if (!where.empty()) {
+        std::fprintf(stderr, "controller-sim: %s--options is not allowed in an options file\n",
+                     where.c_str());
+        return 2;
+      }
+      // The file's options come next in the loop, before the rest of the command line.
+      if (!insertOptionsFile(value, i + 1, &args)) return 2;
     } else {
-      std::fprintf(stderr, "controller-sim: unknown option %s\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "controller-sim: %sunknown option %s\n%s", where.c_str(), arg.c_str(),
+                   kUsage);
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "controller-sim: bad value for %s: %s\n", arg.c_str(), v);
+      std::fprintf(stderr, "controller-sim: %sbad value for %s: %s\n", where.c_str(), arg.c_str(),
+                   v);
       return 2;
     }
   }
@@ -111,7 +176,7 @@
     return 2;
   }
   // Copied only after all options are read, so the machine's cycle time matches --period wherever
-  // it appears on the line.
+  // it appears, on the command line or in an options file.
   o->machine.period = o->period;
   return 0;
 }
